SerialChannel offers reopenNow for trying at once to open a lost device again, but the serial channel tests only ever reach a reopen through a read. A regression in the direct call, such as a wrong answer, a try that waits for the interval, a stray read or another device being accepted, would go unnoticed. Please cover the direct call on a channel whose device has gone: a refused try, a successful one, a failing configuration step, the rule about which device may be taken, and recovery after a hang-up. Existing checks must stay as strict.

The serial channel has two ways back to a device that has gone. A read made while the device is away tries to open it again, and reopenNow makes the same kind of try without a read. The header describes reopenNow as one try, at once, at opening and configuring the device by its name, and it says that only the device the channel was first opened on is taken. That is a contract of its own, with a bool answer that no read ever shows.

The tests exercise only the first way. Where a test wants a reopen, it calls readChars and looks at the text that comes back, at the recorded calls and at connected(). If reopenNow returned true after a refused open, or if it waited for the interval to run out, every one of these checks would probably still pass. A caller that uses the answer directly would then be misled.

I want the direct call to be tested in the situations where the read path is already tested, since the two should agree. Most of the setup therefore exists. What is missing is a second question put to a channel in the same state, plus one test for what belongs to reopenNow alone: the immediate try, the pacing after it and the absence of a read.

All of these cases begin with a channel that has just lost its device. The identity test does this in three lines: it sets readShowsGone, expects an empty readChars, and clears the flag again. Three more places need the same sequence, so I put it into a fixture method, loseDevice, next to opened(). The method keeps the check on the empty read, and it also asserts that the slot still holds the channel and that connected() is false. The identity test then calls it and loses no check.

loseDevice takes the platform as a parameter instead of using the fixture's own, because the tests that loop over cases build a FakePlatform for each case. It clears readShowsGone before it returns, so the next open gives a device whose reads behave normally. It leaves the recorded calls alone. Each test clears them at the point from which it wants to count, which keeps that point visible in the test itself.

The new test stops the clock by setting tick to 0, so that reading the time does not move it. After the loss it advances now by 200, and untilReopen must give 300. It then lets the fake refuse one open and calls reopenNow. The expected answer is false, the only recorded call is "open /fake/port1", and untilReopen is back at 500. These values together show that the try did not wait for the remaining 300 ms and that the count restarts from the refused try.

The second half of that test lets the open succeed. The calls must equal those of the first open without its first entry, the devicePath lookup, because the channel keeps its path. I compare against the recorded list rather than write the steps out again, so the test states that a reopen configures the port as the first open did, and it does not need a second copy of the list. The line settings sent the second time must also equal those sent the first time.

A byte is queued before the successful try, and this matters for the claim that nothing is read. The list of calls already has no read in it, and the later readChars still returns "e", so the byte was not swallowed on the way. Between the two, a write of one character must succeed. That pins down the practical use of the direct call, because a program that only wants to send can get its device back without asking for input first.

The test ends by closing the channel and expecting exactly one close since the calls were last cleared. The handle that was lost had its own close earlier, before that point. A channel that forgot its new handle would show no close here, and one that closed a handle twice would show two.

The test of failing configuration steps currently ends each case with a check that the slot is free. I continue from that state: the failure is removed, the open succeeds, the device is lost, and the same step is made to fail again. For getState, the present lines show only that the first open gives QueryFailed, closes the device right after the failed call without raising DTR, and leaves the slot free. With the new ones, reopenNow gives false, the last two recorded calls are "getState" and "close", and raiseDtr is not called.

There is one important difference between the two failures. A failed first open leaves no channel behind, whereas a failed reopen must leave the channel in its slot without a device. Each case therefore clears the failure once more and expects reopenNow to give true. This catches an implementation that gives the channel up after a half-finished configuration, which checking the false answer alone would not reveal.

For the identity rule I considered asking the same channel again after its read. That does not work for the cases where the read succeeds: the channel has its device back, and losing it a second time would mix in the question of whether the stored identity changes after a reopen. A separate platform and channel for the direct call avoids this. For a case with c.reopened false, reopenNow must give false and the count of "open" stays 0. With c.reopened true, the answer is true and the count is 1.

Two smaller places complete the picture. After a hang-up, which shows as a read that returns nothing on a line marked gone, the direct call must bring the channel back, and a following read must deliver "e". In the test of a channel without its device, a reconfiguration that fails through a read is now followed by the same failure through reopenNow. That must give false, make one open, finish with a close and still leave nothing for closeChannel to let go.

I leave out calling reopenNow on a channel that still has its device, because the header says nothing definite about that case and a test would fix behaviour that nobody has decided. The checks rest on the declared contract and on what the read path is already expected to do. I assume that both ways share the same opening and configuring code, which is probably so. If they do not, these tests are the place where the difference shows.

@@ -38,6 +38,16 @@
   // Later checks rely on this being null when slot kChannel holds no SerialChannel, so tests
   // assert it before dereferencing.
   SerialChannel* opened() { return table.findAs<SerialChannel>(kChannel); }
+
+  // Has one read report the device gone, so that the channel in slot kChannel lets it go. The
+  // next open on `fake` then gives a device whose reads work again.
+  void loseDevice(FakePlatform& fake) {
+    fake.port.readShowsGone = true;
+    EXPECT_EQ(readChars(table, kChannel, 1), "");
+    fake.port.readShowsGone = false;
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_FALSE(opened()->connected());
+  }
 
   console::ChannelTable table;
   FakePlatform platform;
@@ -183,6 +193,22 @@
     EXPECT_EQ(fresh.port.count("raiseDtr"), 0u) << c.failing;
     // The failed open must leave the slot free for another try.
     EXPECT_EQ(table.checkFree(kChannel), IoResult::Ok) << c.failing;
+
+    // The same step failing at a reopen ends that try and closes the new handle too, but the
+    // channel stays in its slot and the next try can succeed.
+    fresh.port.failing.clear();
+    ASSERT_EQ(openSerial(table, kChannel, kFixed, fresh), IoResult::Ok) << c.failing;
+    loseDevice(fresh);
+    fresh.port.failing.insert(c.failing);
+    fresh.port.calls.clear();
+    EXPECT_FALSE(opened()->reopenNow()) << c.failing;
+    EXPECT_FALSE(opened()->connected()) << c.failing;
+    ASSERT_GE(fresh.port.calls.size(), 2u);
+    EXPECT_EQ(fresh.port.calls.back(), "close") << c.failing;
+    EXPECT_EQ(fresh.port.calls[fresh.port.calls.size() - 2].rfind(c.failing, 0), 0u) << c.failing;
+    EXPECT_EQ(fresh.port.count("raiseDtr"), 0u) << c.failing;
+    fresh.port.failing.clear();
+    EXPECT_TRUE(opened()->reopenNow()) << c.failing;
   }
 }
 
@@ -406,6 +432,45 @@
   EXPECT_TRUE(channel->connected());
   // A connected channel has no reopen deadline.
   EXPECT_EQ(channel->untilReopen(), console::kNoTimeout);
+}
+
+TEST_F(SerialChannelTest, ReopenNowMakesOneTryAtOnceAndReadsNothing) {
+  ASSERT_EQ(openSerial(table, kChannel, kFixed, platform), IoResult::Ok);
+  const std::vector<std::string> firstOpen = platform.port.calls;
+  SerialChannel* channel = opened();
+  platform.port.tick = 0;  // the clock moves only as the test says
+  loseDevice(platform);
+
+  // Part of the interval is still to pass, but the try is made all the same. It is refused, and
+  // the 500 ms count starts again from it.
+  platform.port.now += 200;
+  EXPECT_EQ(channel->untilReopen(), 300u);
+  platform.port.opensToRefuse = 1;
+  platform.port.calls.clear();
+  EXPECT_FALSE(channel->reopenNow());
+  EXPECT_FALSE(channel->connected());
+  EXPECT_EQ(platform.port.calls, (std::vector<std::string>{"open /fake/port1"}));
+  EXPECT_EQ(channel->untilReopen(), 500u);
+
+  // The next try succeeds: the steps of the first open without devicePath, and no read.
+  platform.port.calls.clear();
+  platform.port.incoming = {"e"};
+  EXPECT_TRUE(channel->reopenNow());
+  EXPECT_EQ(opened(), channel);
+  EXPECT_TRUE(channel->connected());
+  EXPECT_EQ(channel->untilReopen(), console::kNoTimeout);
+  const std::vector<std::string> expected(firstOpen.begin() + 1, firstOpen.end());
+  EXPECT_EQ(platform.port.calls, expected);
+  ASSERT_EQ(platform.port.statesSet.size(), 2u);
+  EXPECT_EQ(platform.port.statesSet[1], platform.port.statesSet[0]);
+
+  // The channel can be written to without a read first, and the waiting byte is still there.
+  EXPECT_EQ(channel->writeBytes("x", 1), IoResult::Ok);
+  EXPECT_EQ(platform.port.written, "x");
+  EXPECT_EQ(readChars(table, kChannel, 1), "e");
+  // Closing lets the new handle go, once.
+  EXPECT_EQ(table.closeChannel(kChannel), IoResult::Ok);
+  EXPECT_EQ(platform.port.count("close"), 1u);
 }
 
 TEST_F(SerialChannelTest, OnlyTheDeviceFirstOpenedIsOpenedAgain) {
@@ -452,9 +517,7 @@
     // Each case opens, has a read report the device gone, changes the identity seen under the
     // name, then reads again.
     ASSERT_EQ(openSerial(table, kChannel, kFixed, fresh), IoResult::Ok);
-    fresh.port.readShowsGone = true;
-    EXPECT_EQ(readChars(table, kChannel, 1), "");
-    fresh.port.readShowsGone = false;
+    loseDevice(fresh);
     fresh.port.identity = c.later;
     fresh.port.calls.clear();
     fresh.port.incoming = {"e"};
@@ -462,6 +525,19 @@
     // the name is opened.
     EXPECT_EQ(readChars(table, kChannel, 1), c.reopened ? "e" : "");
     EXPECT_EQ(fresh.port.count("open"), c.reopened ? 1u : 0u);
+
+    // reopenNow follows the same rule. It gets a channel of its own, because the read above may
+    // have brought the first one back.
+    table.clear();
+    FakePlatform direct;
+    direct.port.identity = c.atFirstOpen;
+    ASSERT_EQ(openSerial(table, kChannel, kFixed, direct), IoResult::Ok);
+    loseDevice(direct);
+    direct.port.identity = c.later;
+    direct.port.calls.clear();
+    EXPECT_EQ(opened()->reopenNow(), c.reopened);
+    EXPECT_EQ(opened()->connected(), c.reopened);
+    EXPECT_EQ(direct.port.count("open"), c.reopened ? 1u : 0u);
     table.clear();
   }
 }
@@ -479,6 +555,13 @@
   EXPECT_EQ(readChars(table, kChannel, 1), "");
   EXPECT_FALSE(channel->connected());
   EXPECT_EQ(platform.port.calls, (std::vector<std::string>{"read 1", "read 1", "close"}));
+
+  // Once the line is up again, reopenNow brings the same channel back.
+  platform.port.readShowsGone = false;
+  EXPECT_TRUE(channel->reopenNow());
+  EXPECT_TRUE(channel->connected());
+  platform.port.incoming = {"e"};
+  EXPECT_EQ(readChars(table, kChannel, 1), "e");
 }
 
 TEST_F(SerialChannelTest, AChannelWithoutItsDeviceRefusesRequestsAndClosesQuietly) {
@@ -499,6 +582,12 @@
   platform.port.failing = {"read", "setState"};
   EXPECT_EQ(readChars(table, kChannel, 1), "");
   EXPECT_FALSE(channel.connected());
+  EXPECT_EQ(platform.port.calls.back(), "close");
+  // The same failure through reopenNow: one open, the new handle closed, and the answer is no.
+  platform.port.calls.clear();
+  EXPECT_FALSE(channel.reopenNow());
+  EXPECT_FALSE(channel.connected());
+  EXPECT_EQ(platform.port.count("open"), 1u);
   EXPECT_EQ(platform.port.calls.back(), "close");
   // Quit closes every channel: nothing is left to let go.
   platform.port.calls.clear();
